The damaged-record tests for brushes say too little when they fail, and sometimes do not fail when they should. If the plug-in gives no factory or makes no brush, the test dereferences null instead of reporting it. A brush that fails to write its record goes unnoticed, and the bit-flip test can then pass without a readable record. A failing cut or flipped bit is not identified, and a null dab image passes as a smaller one. Please make these setup failures stop the test with a clear reason, and make the failures name the position or widths involved.

These tests depend on a setup that they mostly take for granted. The fixture leaves its pointers null when the plug-in file does not load, and its `Make` then returns null. `DamageRecords` uses that result at once: it calls `SetName` and `Serialize` on `brush` without a check. A missing plug-in therefore ends in a null dereference inside a helper, with nothing that points at the plug-in.

The second gap is quieter. `DamageRecords` ignores the result of `brush->Serialize(&buffer)`, although the size test does verify that same call. Suppose `Serialize` returns false for every kind and writes nothing. The buffer then still contains the kind ids, so `bytes` is not empty. `cutAtEveryOffset` notices, because it compares the count from the undamaged bytes with 3. `everyBitFlipped` only demands a count of at most 3, and a count of 0 satisfies that for each flipped bit. The test would pass although it had no real record to damage.

I want `DamageRecords` to refuse to return a partial result. It returns an empty `QByteArray` when a brush is missing or its record is not written, and a `qWarning` names the kind that caused it. `QVERIFY` does not fit inside this helper, because on failure the macro executes a plain `return`, which does not compile in a function that returns a value. An empty array is an unambiguous signal, since a successful run always streams three kind ids into it.

Both loop tests then check the factory first and the array second. The order matters for the message: a plug-in that gives no factory is a different problem from a factory that cannot make or write one particular kind. In the second case the warning supplies the id of the kind. Both checks come before `DamageReadAll` is called, so a null factory never reaches it.

`everyBitFlipped` also needs its own baseline. I have it read the undamaged records and expect 3 before it flips anything, exactly as `cutAtEveryOffset` already does. With records that cannot be read, the count of 0 now fails that comparison instead of slipping under the upper bound. The expectation is not new to the program, because the other test already requires it of the same helper and the same bytes.

The loop failures themselves should say where they happened. At present a failure prints only the expression, `DamageReadAll(store.Factory(), bytes.left(cut)) < 3`, so whoever investigates it has to rerun the loop under a debugger to find `cut`. I keep the count in `read` and pass a formatted message to `QVERIFY2`. If all three brushes were read with the cut at 40, the message would begin "3 brushes read from the first 40 of" and go on with the full length. For `bit` 83 the other message names bit 3 of byte 10, which is directly usable in a hex view of the record. Data-driven rows would also identify the position, but they would load the plug-in again for each offset and each bit, which is a poor trade for a message.

The size test has the same null problem, since it calls `Serialize` directly on whatever `DamageBrush` returns. I let `DamageBrush` return null when the factory makes no brush, and state that in its comment. The test checks the brush that writes the record, the one that reads it and the 2500 pixel one used for comparison. It also checks the result of the `Shape` cast, because that cast gives null for a brush without the interface. Here the macros can stay in the test function, so no warning is needed, and the row name already tells which kind is being tested.

The last weakness is in the dab check. For a stored size of 2501, `stored / 2` is 1250, so the test takes the `else` branch and requires `dab.width() < tip.width()`. A null `QImage` has width 0, and `tip` is already known not to be null, so a dab that failed to draw would pass as a smaller one. I require `dab` to be non-null before the branch. `GetImageAtStep` promises the tip image at the size of that dab, so a valid image is what the interface calls for. If the widths are wrong, the message now gives both numbers.

For 32767 and for the largest `int`, half the stored size is at least 2500, so those rows still compare `dab` with `tip` through `QCOMPARE`. The bounds of the existing checks stay as they are: fewer than 3 for a cut, and at most 3 for a flipped bit.

Two limits are worth stating. A sanitizer abort inside `DamageReadAll` still ends the process before any message is printed, so the position is reported only for failed checks. The messages are also built on each pass, successful or not. That is a short string per iteration, which is probably minor beside reading the records and drawing icons.

@@ -25,6 +25,13 @@
     for (const QString& kind : {BrushStoreTest::RoundKind, BrushStoreTest::PixmapKind, BrushStoreTest::SoftRoundKind})
     {
         IBrush* brush = store.Make(kind);
+        // Without every record there is nothing sound to damage; the empty
+        // result tells the test so.
+        if (!brush)
+        {
+            qWarning("No brush of kind %s was made", qPrintable(kind));
+            return QByteArray();
+        }
         if (IPixmapBrush* pixmap = BrushStoreTest::Pixmap(brush))
         {
             QImage picture(12, 9, QImage::Format_ARGB32);
@@ -34,7 +41,11 @@
         brush->SetName(QStringLiteral("Damaged"));
         QDataStream stream(&buffer);
         stream << kind;
-        brush->Serialize(&buffer);
+        if (!brush->Serialize(&buffer))
+        {
+            qWarning("The record of kind %s was not written", qPrintable(kind));
+            return QByteArray();
+        }
     }
     return bytes;
 }
@@ -69,10 +80,13 @@
     return read;
 }
 
-// A brush of the kind at a size, with a small picture for a pixmap brush.
+// A brush of the kind at a size, with a small picture for a pixmap brush;
+// null when the factory makes none.
 IBrush* DamageBrush(LoadedBrushStore& store, const QString& kind, int size)
 {
     IBrush* brush = store.Make(kind);
+    if (!brush)
+        return nullptr;
     if (IPixmapBrush* pixmap = BrushStoreTest::Pixmap(brush))
     {
         QImage picture(12, 9, QImage::Format_ARGB32);
@@ -92,21 +106,35 @@
     void cutAtEveryOffset()
     {
         LoadedBrushStore store;
+        QVERIFY2(store.Factory(), "The brush plug-in gave no factory");
         const QByteArray bytes = DamageRecords(store);
+        QVERIFY2(!bytes.isEmpty(), "The records to damage were not written");
         QCOMPARE(DamageReadAll(store.Factory(), bytes), 3);
         for (int cut = 0; cut < bytes.size(); ++cut)
-            QVERIFY(DamageReadAll(store.Factory(), bytes.left(cut)) < 3);
+        {
+            const int read = DamageReadAll(store.Factory(), bytes.left(cut));
+            const QString message = QStringLiteral("%1 brushes read from the first %2 of %3 bytes")
+                                        .arg(read).arg(cut).arg(bytes.size());
+            QVERIFY2(read < 3, qPrintable(message));
+        }
     }
 
     void everyBitFlipped()
     {
         LoadedBrushStore store;
+        QVERIFY2(store.Factory(), "The brush plug-in gave no factory");
         const QByteArray bytes = DamageRecords(store);
+        QVERIFY2(!bytes.isEmpty(), "The records to damage were not written");
+        // Records unreadable from the start would pass every check below.
+        QCOMPARE(DamageReadAll(store.Factory(), bytes), 3);
         for (int bit = 0; bit < bytes.size() * 8; ++bit)
         {
             QByteArray damaged = bytes;
             damaged[bit / 8] = char(damaged.at(bit / 8) ^ (1 << (bit % 8)));
-            QVERIFY(DamageReadAll(store.Factory(), damaged) <= 3);
+            const int read = DamageReadAll(store.Factory(), damaged);
+            const QString message = QStringLiteral("%1 brushes read with bit %2 of byte %3 flipped")
+                                        .arg(read).arg(bit % 8).arg(bit / 8);
+            QVERIFY2(read <= 3, qPrintable(message));
         }
     }
 
@@ -125,13 +153,16 @@
         QFETCH(QString, kind);
         QFETCH(int, stored);
         LoadedBrushStore store;
+        QVERIFY2(store.Factory(), "The brush plug-in gave no factory");
         // A size whose four bytes stand once in the record.
         const qint32 marker = 0x0badcafe;
+        const IBrush* source = DamageBrush(store, kind, marker);
+        QVERIFY2(source, "No brush was made to write the record");
         QByteArray record;
         {
             QBuffer buffer(&record);
             buffer.open(QIODevice::WriteOnly);
-            QVERIFY(DamageBrush(store, kind, marker)->Serialize(&buffer));
+            QVERIFY2(source->Serialize(&buffer), "The record was not written");
         }
         QByteArray markerBytes, storedBytes;
         QDataStream(&markerBytes, QIODevice::WriteOnly) << marker;
@@ -140,16 +171,19 @@
         record.replace(markerBytes, storedBytes);
 
         IBrush* read = store.Make(kind);
+        QVERIFY2(read, "No brush was made to read the record");
         QBuffer buffer(&record);
         buffer.open(QIODevice::ReadOnly);
-        QVERIFY(read->Deserialize(&buffer));
+        QVERIFY2(read->Deserialize(&buffer), "The record with the damaged size was not read");
         QCOMPARE(read->GetSize(), stored);
         IBrushShapeDynamics* shape = BrushStoreTest::Shape(read);
+        QVERIFY2(shape, "The brush read has no size dynamics");
         shape->SetUseSizeDynamics(true);
         shape->SetSizeDynamicsSteps(4);
         shape->SetSizeDynamicsMinSize(50);
 
         const IBrush* largest = DamageBrush(store, kind, 2500);
+        QVERIFY2(largest, "No brush was made to compare with");
         const QImage tip = read->GetImage();
         QVERIFY(!tip.isNull());
         QCOMPARE(tip, largest->GetImage());
@@ -157,10 +191,16 @@
         // The last dab is half the stored size: beyond the largest it is the
         // largest tip, within it a smaller one.
         const QImage dab = shape->GetImageAtStep(4);
+        // A null image has no width and would pass as a smaller tip.
+        QVERIFY2(!dab.isNull(), "The last dab has no image");
         if (stored / 2 >= 2500)
             QCOMPARE(dab, tip);
         else
-            QVERIFY(dab.width() < tip.width());
+        {
+            const QString message = QStringLiteral("The last dab is %1 pixels wide, the tip %2")
+                                        .arg(dab.width()).arg(tip.width());
+            QVERIFY2(dab.width() < tip.width(), qPrintable(message));
+        }
         QCOMPARE(read->GetIcon(Qt::black).isNull(), false);
     }
 };
